When a host resolves to several addresses and the first never answers, that attempt uses up the whole connection timeout, and a working address behind it gets no real chance. Give each address an even share of the remaining time, within the same overall timeout.

`ConnectTcp` walks the resolved list and hands the same `deadline` to every `ConnectAddress` call. An address that refuses at once costs almost nothing, but one that silently drops packets probably keeps `ConnectAddress` waiting until that deadline is over. With 10000 ms and two addresses, the first silent and the second healthy, the first attempt may take all 10000 ms. The second then starts with 0 ms left and most likely fails as timed out, although the host is reachable. A host with a broken IPv6 route and a working IPv4 one is the typical case.

The loop is the right place to fix this, because it knows which addresses are still to come. Before each attempt I divide the time left by the number of addresses from the current one to the end of the list. In the example the first address gets 5000 ms and the second gets the roughly 5000 ms that remain. A fixed limit per address would need a number that suits every configured timeout, and racing several sockets in parallel would be a much larger change. Restarting the full timeout for each address would break the caller's limit, since `sshlink.cpp` passes one `CDeadline` built from its settings for the whole call.

Computing the share anew each time means that unused time is not lost. With three addresses and 10000 ms, the first may take 3333 ms; if it refuses immediately, the second may take about 5000 ms. The last address receives the caller's deadline itself, so a host with a single address waits exactly as long as today. If fewer milliseconds remain than there are addresses, the division gives 0, and the earlier attempts barely wait while the last one still has what is left.

There is one cost: with two addresses and 10000 ms, a first address that needs 6000 ms to answer is now given up after 5000 ms in favour of the second. A test should pin down that a silent first address still lets a listening second one connect, and that two silent addresses together stay within the one timeout.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -43,6 +44,16 @@
     std::uint64_t ullCookie = 0;
     socklen_t uSize = sizeof ullCookie;
     return ::getsockopt(nSocket, SOL_SOCKET, SO_COOKIE, &ullCookie, &uSize) == 0 ? ullCookie : 0;
+}
+
+// When the attempt at this address has to end: after its even part of the time left, so that an
+// address that never answers leaves time for those behind it. The last one has all that is left;
+// what an earlier one did not need goes to the later ones.
+CDeadline ShareOf(const addrinfo& address, const CDeadline& deadline) {
+    if (address.ai_next == nullptr) return deadline;
+    int nAddresses = 0;
+    for (const addrinfo* pNext = &address; pNext != nullptr; pNext = pNext->ai_next) ++nAddresses;
+    return CDeadline(std::chrono::milliseconds(deadline.RemainingMs() / nAddresses));
 }
 
 int ConnectAddress(const addrinfo& address, const CDeadline& deadline, int& nError) {
@@ -90,7 +101,7 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(pList, ::freeaddrinfo);
     int nError = 0;
     for (const addrinfo* pAddress = pList; pAddress != nullptr; pAddress = pAddress->ai_next) {
-        const int nSocket = ConnectAddress(*pAddress, deadline, nError);
+        const int nSocket = ConnectAddress(*pAddress, ShareOf(*pAddress, deadline), nError);
         if (nSocket >= 0) return nSocket;
     }
     strError = std::generic_category().message(nError);
